The phonebook hand-off tests cover only one way the program writes contacts: adding new ones. When a user edits an existing contact, the program calls other library functions and uses the handset's other take-in mode, and no test follows that path to the handset. Please cover changes to handset records and to SIM entries. The new text must arrive as typed at the position the program names, the next read must show it, no contact may be added, and the contacts before and after the changed ones must stay as they were. The checks on added contacts must stay.

RecordWritesThroughTheWorkFile sends each handset record with sendRecordPlan(plan, CodeMobile, false, 0) and each SIM entry with addPbItem, and it follows both with syph(0). All of these are additions. The false argument and the zero index are hard-coded inside the loops, so nothing in that test can reach the other branch of the write.

The program has a second branch. sendRecordPlan takes a change flag and an index, and with the flag set it goes through the library's modify function instead of the add function. LinkApi has modPbItem beside addPbItem, and the take-in mode is 0 for an added record and 1 for a changed one. An edited contact therefore travels through different calls, although it passes through the same kind of work file.

This matters because the two branches can fail differently. An addition needs a free position, whereas a change must hit one exact position and leave its neighbours alone. A wrong index overwrites somebody else's contact. A wrong take-in mode could leave the old text in place or add a second contact. The present checks look up added handset records by name, so they say nothing about where a record landed.

I want the new cases to write exactly what the additions write, so that only the branch differs. The write steps are inline in the loops today, and copying a plan of five item lines into a second test would let the two drift apart. I therefore move them into writeRecord and writeSimEntry, each with a change flag and a position. The existing test passes false, with 0 for a record and i + 1 for a SIM entry, so it makes the same calls as before.

These helpers contain two waits, one for the put and one for the take-in. I considered returning a single bool, but then a failure would not say which step never finished. Void helpers with ASSERT_TRUE on each step keep that information, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test still stops at the first write that does not complete.

The three SIM names are needed by both SIM loops, so they move into simEntryNames with their comment about the 12 and 6 character limits. The texts themselves are unchanged. The existing test keeps its local simNames as a reference to that list, so its later loops read as they do now.

The field checks on a stored handset record become expectRecordHolds. It compares e-mail, address, notes and the first number as the present lines do, and adds the name and the postal code. Both additions are safe for the existing test: the record is found under that very name, and the info text compared right afterwards already requires the postal code 100083.

For the handset side I seed two more records than there are texts, and I change IDs 2 onwards while leaving the first and the last alone. Changing from ID 1 would be weaker, because a write that ignored its index and simply counted from the start could still pass. With an untouched record on each side, a shift by one in either direction damages a record that the test compares.

Take the text "[a\b]^c`d{e|f}~", the second one in the shared list. Under the present lines it is only ever added, with change false and index 0, followed by syph(0). Under the new lines it is also sent with change true and index 3, followed by syph(1). Record 3 starts as "Old 3" with number 13900139000, postal code 200000 and group 3. Afterwards it must hold the typed text in all four text fields, the number 13800138000 and the postal code 100083, and its row in FPB.txt must show the group word "朋友".

The seeds differ from the written record in each of those fields on purpose. If the old number or postal code matched the new one, a change that dropped that field would go unnoticed. The group is the least obvious case, since it goes with the head call and not with an item line, so the row's group word is compared as well.

On the SIM side the first name, "a@b $5 x_y", goes to position 2 in place of "Old 2" with modPbItem and syph(1). The card file must then hold that name and 10086 at position 2, and the matching line of pb.sim must show the same name and number. Positions 1 and 5 must still read "Old 1" and "Old 5" with number 13900139000, both on the card and in pb.sim.

Counts matter as much as contents. A change carried out as an addition could leave the new text in one place and the old text in another. The handset test therefore compares both the number of rows in FPB.txt and the number of IDs in the handset's store with the number of seeds, and the SIM test does the same for the card's entries and the lines of pb.sim.

I read each phonebook once before changing it. For the handset, that read gives the rows that the untouched records are compared with later, and it probably also matches the program's own order, since a user picks a contact to edit from a list that has been read. I index the later rows by position and check each changed row's ID, because rewriting a record that is already listed should leave the list order alone.

Texts that GBK cannot hold stay out of the changes for the same reason they stay out of the additions: the editors refuse them, and the existing test already pins that refusal. I keep the two change tests separate from each other and from the additions, so that a failure points to one store and one kind of write. The comment at the top and the one above the existing test now tell additions from changes, because "writes" alone no longer makes clear which is meant.

@@ -1,6 +1,7 @@
 // The phonebook hand-off files across the boundary: the library writes pb.sim from the SIM
 // card's answers and FPB.txt from the handset's record files, and the phonebook readers read
-// them; the program's record writes go through the library's work file sypb0 into the handset,
+// them; the program's record writes, additions and changes alike, go through the library's work
+// file sypb0 into the handset,
 // which must hold the texts as typed. Every text arrives whole, whatever bytes GSM 03.38, GBK
 // and UTF-8 give its characters.
 #include "../HandoffKit.h"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using corvane::linkApi;
 
@@ -46,6 +49,53 @@
 // The info field FPB.txt gives a record of mobile number, e-mail, address, postal code and notes.
 QString infoOf(const QString& mobile, const QString& text) {
     return QStringLiteral("移动电话:%1;电子邮件:%2;地址:%2;邮编:100083;记事:%2;").arg(mobile, text);
+}
+
+// A SIM entry's name holds at most 12 characters, 6 when one is double-byte.
+const std::vector<handoff::TrickyText>& simEntryNames() {
+    static const std::vector<handoff::TrickyText> names = {
+        {"GSM codes differ", "a@b $5 x_y", QStringLiteral("a@b $5 x_y")},
+        {"GSM letters in ASCII codes", "[\\]^`{|}~", QStringLiteral("[\\]^`{|}~")},
+        {"Chinese and GBK symbols", "张伟€¤§", QStringLiteral("张伟€¤§")},
+    };
+    return names;
+}
+
+// Writes a handset record whose name, e-mail, address and notes are text, as the program does: the
+// put, then the take-in. A change rewrites the record of ID index; an addition has no index (0).
+void writeRecord(handoff::Link& link, const QString& text, bool change, int index) {
+    using namespace corvane;
+    const RecordSource source{text, pbGroupWord(2),
+                              {pbFieldWord(CodeMobile) + QStringLiteral(":13800138000"),
+                               pbFieldWord(CodeEmail) + ':' + text, pbFieldWord(CodeAddress) + ':' + text,
+                               pbFieldWord(CodePostalCode) + QStringLiteral(":100083"),
+                               pbFieldWord(CodeNotes) + ':' + text}};
+    const RecordPlan plan = planRecord(source, CodeMobile);
+    ASSERT_TRUE(link.run([&] { sendRecordPlan(plan, CodeMobile, change, index); }, "W_CMD_DWLOAD_FILE"));
+    ASSERT_TRUE(link.run([&] { linkApi().syph(change ? 1 : 0); }, "W_DEFAULT_PROCESS"));
+}
+
+// The same for a SIM entry of number 10086 at a position of the card.
+void writeSimEntry(handoff::Link& link, const QString& name, bool change, int position) {
+    const QString number = QStringLiteral("10086");
+    const auto put = [&] {
+        if (change)
+            linkApi().modPbItem(name, number, position);
+        else
+            linkApi().addPbItem(name, number, position);
+    };
+    ASSERT_TRUE(link.run(put, "W_CMD_DWLOAD_FILE"));
+    ASSERT_TRUE(link.run([&] { linkApi().syph(change ? 1 : 0); }, "W_DEFAULT_PROCESS"));
+}
+
+// The handset holds the record that writeRecord made of a text.
+void expectRecordHolds(const handset::HandsetPbRecord& record, const std::string& text) {
+    EXPECT_EQ(record.name, text);
+    EXPECT_EQ(record.email, text);
+    EXPECT_EQ(record.address, text);
+    EXPECT_EQ(record.notes, text);
+    EXPECT_EQ(record.numbers[0].number, "13800138000");
+    EXPECT_EQ(record.postalCode, "100083");
 }
 
 // pb.sim, read through the answer forms handsets give, one more at each read: numbers as plain
@@ -113,7 +163,7 @@
     }
 }
 
-// The work file sypb0, both of its layouts: the program writes a handset record and a SIM
+// The work file sypb0, both of its layouts: the program adds a handset record and a SIM
 // entry of each text it lets a user type; the handset must hold each text as typed (UTF-8), and
 // the next read shows it unchanged. A text GBK cannot hold never gets that far: the editors
 // refuse it.
@@ -123,12 +173,7 @@
         EXPECT_EQ(corvane::firstUnholdableChar(QString::fromStdString(t.handset)).isEmpty(), t.gbk)
             << t.name;
 
-    // A SIM entry's name holds at most 12 characters, 6 when one is double-byte.
-    const std::vector<handoff::TrickyText> simNames = {
-        {"GSM codes differ", "a@b $5 x_y", QStringLiteral("a@b $5 x_y")},
-        {"GSM letters in ASCII codes", "[\\]^`{|}~", QStringLiteral("[\\]^`{|}~")},
-        {"Chinese and GBK symbols", "张伟€¤§", QStringLiteral("张伟€¤§")},
-    };
+    const std::vector<handoff::TrickyText>& simNames = simEntryNames();
     const std::vector<handoff::TrickyText> records = handoff::holdableTexts();
 
     handoff::HandsetFolder folder;
@@ -141,23 +186,11 @@
 
     for (const handoff::TrickyText& t : records) {
         SCOPED_TRACE(t.name);
-        using namespace corvane;
-        const QString number = QStringLiteral("13800138000");
-        const RecordSource source{t.shown, pbGroupWord(2),
-                                  {pbFieldWord(CodeMobile) + ':' + number, pbFieldWord(CodeEmail) + ':' + t.shown,
-                                   pbFieldWord(CodeAddress) + ':' + t.shown,
-                                   pbFieldWord(CodePostalCode) + QStringLiteral(":100083"),
-                                   pbFieldWord(CodeNotes) + ':' + t.shown}};
-        const RecordPlan plan = planRecord(source, CodeMobile);
-        ASSERT_TRUE(link.run([&] { sendRecordPlan(plan, CodeMobile, false, 0); }, "W_CMD_DWLOAD_FILE"));
-        ASSERT_TRUE(link.run([] { linkApi().syph(0); }, "W_DEFAULT_PROCESS"));
+        ASSERT_NO_FATAL_FAILURE(writeRecord(link, t.shown, false, 0));
     }
     for (size_t i = 0; i < simNames.size(); ++i) {
         SCOPED_TRACE(simNames[i].name);
-        const int position = int(i + 1);
-        ASSERT_TRUE(link.run([&] { linkApi().addPbItem(simNames[i].shown, QStringLiteral("10086"), position); },
-                             "W_CMD_DWLOAD_FILE"));
-        ASSERT_TRUE(link.run([] { linkApi().syph(0); }, "W_DEFAULT_PROCESS"));
+        ASSERT_NO_FATAL_FAILURE(writeSimEntry(link, simNames[i].shown, false, int(i + 1)));
     }
 
     // The reads run after the last take-in has been answered ("W_DEFAULT_PROCESS" comes once
@@ -174,11 +207,7 @@
     for (const handoff::TrickyText& t : records) {
         SCOPED_TRACE(t.name);
         ASSERT_EQ(stored.count(t.handset), 1u);
-        const handset::HandsetPbRecord& r = stored[t.handset];
-        EXPECT_EQ(r.email, t.handset);
-        EXPECT_EQ(r.address, t.handset);
-        EXPECT_EQ(r.notes, t.handset);
-        EXPECT_EQ(r.numbers[0].number, "13800138000");
+        expectRecordHolds(stored[t.handset], t.handset);
         const auto row = std::find_if(fpb.records.begin(), fpb.records.end(),
                                       [&](const corvane::FpbRecord& f) { return f.name == t.shown; });
         ASSERT_NE(row, fpb.records.end());
@@ -191,6 +220,97 @@
         EXPECT_EQ(card.entries.at(int(i + 1)).name, simNames[i].handset);
         EXPECT_EQ(sim.entries[i].name, simNames[i].shown);
         EXPECT_EQ(sim.entries[i].number, QStringLiteral("10086"));
+    }
+}
+
+// A change of handset records through the work file: each text takes the place of the record the
+// program names, none is added, and the records before and after the changed ones stay.
+TEST(PbHandoffFiles, RecordChangesThroughTheWorkFile) {
+    corvane::InitCaptions();
+    const std::vector<handoff::TrickyText> records = handoff::holdableTexts();
+    const size_t seeds = records.size() + 2;  // the first and the last are not changed
+    handoff::HandsetFolder folder;
+    handset::PhonebookStore store(folder.files());
+    for (size_t id = 1; id <= seeds; ++id) {
+        handset::HandsetPbRecord seed;
+        seed.name = seed.email = seed.address = seed.notes = "Old " + std::to_string(id);
+        seed.numbers[0] = {"13900139000", 1};
+        seed.postalCode = "200000";
+        seed.group = 3;
+        seed.defaultItem = 1;
+        seed.defaultType = 1;
+        ASSERT_TRUE(store.put(int(id), handset::buildHandsetPbRecord(seed)));
+    }
+    handoff::Link link(folder);
+    ASSERT_TRUE(link.connected());
+    const corvane::FpbContents before = readHandsetPhonebook(link);
+    ASSERT_EQ(before.records.size(), seeds);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(link, records[i].shown, true, int(i + 2)));
+    }
+
+    const corvane::FpbContents fpb = readHandsetPhonebook(link);
+    ASSERT_EQ(fpb.records.size(), seeds);
+    handset::HandsetFileSystem handsetFiles(link.handset().rootPath());
+    handset::PhonebookStore handsetStore(handsetFiles);
+    EXPECT_EQ(handsetStore.ids().size(), seeds);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const auto bytes = handsetStore.record(int(i + 2));
+        ASSERT_TRUE(bytes.has_value());
+        const auto record = handset::parseHandsetPbRecord(*bytes);
+        ASSERT_TRUE(bool(record));
+        expectRecordHolds(*record, records[i].handset);
+        const corvane::FpbRecord& row = fpb.records[i + 1];
+        EXPECT_EQ(row.id, QString::number(i + 2));
+        EXPECT_EQ(row.name, records[i].shown);
+        EXPECT_EQ(row.info, infoOf("13800138000", records[i].shown));
+        EXPECT_EQ(row.group, QStringLiteral("朋友"));
+    }
+    for (size_t i : {size_t(0), seeds - 1}) {
+        EXPECT_EQ(fpb.records[i].id, before.records[i].id);
+        EXPECT_EQ(fpb.records[i].name, before.records[i].name);
+        EXPECT_EQ(fpb.records[i].info, before.records[i].info);
+        EXPECT_EQ(fpb.records[i].group, before.records[i].group);
+    }
+}
+
+// The same for the entries of the SIM card.
+TEST(PbHandoffFiles, SimEntryChangesThroughTheWorkFile) {
+    const std::vector<handoff::TrickyText>& simNames = simEntryNames();
+    const size_t seeds = simNames.size() + 2;  // the first and the last are not changed
+    std::string phonebook = "capacity 250\n";
+    std::vector<handoff::TrickyText> expected;
+    for (size_t position = 1; position <= seeds; ++position) {
+        const std::string name = "Old " + std::to_string(position);
+        phonebook += std::to_string(position) + "\t13900139000\t" + name + "\n";
+        const bool changed = position > 1 && position < seeds;
+        expected.push_back(changed ? simNames[position - 2]
+                                   : handoff::TrickyText{"not changed", name, QString::fromStdString(name)});
+    }
+    handoff::HandsetFolder folder;
+    folder.setSimCard(phonebook, "capacity 50\n");
+    handoff::Link link(folder);
+    ASSERT_TRUE(link.connected());
+    ASSERT_EQ(readSimPhonebook(link).entries.size(), seeds);
+    for (size_t i = 0; i < simNames.size(); ++i) {
+        SCOPED_TRACE(simNames[i].name);
+        ASSERT_NO_FATAL_FAILURE(writeSimEntry(link, simNames[i].shown, true, int(i + 2)));
+    }
+
+    const corvane::SimPbContents sim = readSimPhonebook(link);
+    const handset::SimPhonebook card = handset::loadSimPhonebook(link.handset().rootPath() + "/sim/phonebook.txt");
+    ASSERT_EQ(sim.entries.size(), seeds);
+    ASSERT_EQ(card.entries.size(), seeds);
+    for (size_t i = 0; i < seeds; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string number = i == 0 || i == seeds - 1 ? "13900139000" : "10086";
+        ASSERT_EQ(card.entries.count(int(i + 1)), 1u);
+        EXPECT_EQ(card.entries.at(int(i + 1)).name, expected[i].handset);
+        EXPECT_EQ(card.entries.at(int(i + 1)).number, number);
+        EXPECT_EQ(sim.entries[i].name, expected[i].shown);
+        EXPECT_EQ(sim.entries[i].number, QString::fromStdString(number));
     }
 }
 
